When a kernel or delta-table test in the blending tests fails, the output rarely shows where. The two kernel comparisons and the check that refused views stay untouched compare whole byte vectors, so a wrong byte deep in the image is not located. The table loop does not say which difference failed. Padding and refusal failures do not say which size, ratio or case was running, and the noise seed is missing. A failure should give the position and values of the first wrong pixel byte and the inputs that produced it. What is checked must stay as strict as today.

The kernel tests compare results as whole vectors. In the test over every weight and difference, `EXPECT_EQ(dest.Pixels(), reference.Pixels())` compares two vectors of 511 * 256 * 3 = 392448 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first wrong byte comes later, the failure prints two identical-looking beginnings, and the reader learns only that something differs.

The awkward-size test has the same problem, and it matters more there because the reference comparison is its only check on the pixel values. It does add the bytes per pixel, the size and the ratio to its `ASSERT_EQ`. However, the width 301 is chosen so that a row takes more than one run of pixels, and an error at the join between runs would lie well past the first 32 bytes. Those bytes cover only the first ten whole pixels of row 0 in a 3-byte image.

Take the 301x16 image with 3 bytes per pixel at ratio 37, and suppose that the fast kernel writes 91 instead of 90 into byte 1 of the pixel at x 256, y 5. The present message shows the first 32 of 14448 bytes for each side, all equal, followed by `3 301x16 37`. With a comparison that looks for the byte itself, the message reads "1 of 14448 bytes differ, first at x 256, y 5, byte 1: 91 instead of 90". A column and a byte index point towards a vector tail or a run boundary, whereas two equal prefixes point nowhere.

I therefore want one comparison helper, `SamePixels`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping. The count of differing bytes is worth including because one wrong byte and a wholly wrong image suggest different faults. Only the first position is reported, since a list could run to hundreds of thousands of entries.

The helper must be at least as strict as the vector comparison. `Pixels()` leaves padding out, so the helper visits only `Width * BytesPerPixel` bytes of each row, and padding remains the business of `PaddingIntact()`. It first rejects images of different width, height or pixel size, because otherwise it could read past the smaller one. It casts the byte values to `int` before streaming them, as a `uint8_t` would come out as a character.

The alternative is a per-byte `ASSERT_EQ` in nested loops, as the weight-and-difference test already does against the formula. That would locate the byte, but it would repeat three loops at each comparison and lose the count. The existing formula loop has a reason of its own, so I keep it and only improve its text. For a wrong byte at weight 100 and difference -7 it now prints `100 -7`, with no labels and no channel. The three channels hold different page values, so the channel belongs in the message: "weight 100, difference -7, byte 1".

The inputs are the other half of the diagnosis. In the awkward-size test, the message with size and ratio hangs on the pixel comparison alone, so a failing `PaddingIntact()` reports none of them. A `SCOPED_TRACE` at the start of the innermost body covers both checks. It has to come before `seed += 3`, because it should report the seed that `Noise` receives for this combination. I also record whether the alpha noise is the hard kind, which follows from `seed % 2 == 0`. With that, one combination can be rebuilt without replaying the loops before it.

The test for refused views has a similar gap. Its `EXPECT_FALSE` and its padding check name no case, and its pixel comparison gives the two pixel sizes but not the widths. For `Case{3, 3, 5, 6}` the cause of the refusal is the source width of 5, which the present text leaves out. A trace with all four fields fixes this for the three checks. To use the same helper there, the saved state becomes a `KernelTestImage` copy instead of a byte vector. Its copy constructor points the view at the copied bytes, so later writes to `dest` do not reach the copy.

The delta-table loop checks 511 differences at weights 0 and 255 without saying which difference it is on. For a wrong entry at difference 5 and weight 255, GoogleTest prints the expression `BlendDeltaTable[255][d + 255]` and the two values, but not `d`. Streaming the weight and the difference into both expectations is enough. A trace is unnecessary there because each message needs just one variable.

None of this alters what passes. The inputs, the kernel calls and the expected values stay as they are, and the messages are built from local values. The traces are created once per combination or case, not per pixel, so their cost should be negligible. I see no need for a separate test of the helper: it is a short comparison, and a deliberately broken byte in a local run is enough to check its wording. No new include is needed either, because the assertion and message types come with `gtest/gtest.h`.

@@ -49,6 +49,31 @@
     }
 };
 
+// Compares the pixel bytes of two images, padding left out. A failure names the first byte that
+// differs and how many do, where a comparison of Pixels() would print only the start of each.
+testing::AssertionResult SamePixels(const KernelTestImage& actual, const KernelTestImage& expected) {
+    const TPixelView& a = actual.view;
+    const TPixelView& e = expected.view;
+    if (a.Width != e.Width || a.Height != e.Height || a.BytesPerPixel != e.BytesPerPixel)
+        return testing::AssertionFailure()
+               << "image of " << a.Width << "x" << a.Height << "x" << a.BytesPerPixel << " instead of "
+               << e.Width << "x" << e.Height << "x" << e.BytesPerPixel;
+    const int rowBytes = a.Width * a.BytesPerPixel;
+    int differing = 0, firstRow = 0, firstByte = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            if (a.Row(y)[i] != e.Row(y)[i] && differing++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rowBytes * a.Height << " bytes differ, first at x "
+           << firstByte / a.BytesPerPixel << ", y " << firstRow << ", byte " << firstByte % a.BytesPerPixel
+           << ": " << int(a.Row(firstRow)[firstByte]) << " instead of " << int(e.Row(firstRow)[firstByte]);
+}
+
 } // namespace
 
 TEST(BlendDeltaTableTest, HoldsTheTruncatedScaledDifference) {
@@ -59,9 +84,9 @@
     EXPECT_EQ(BlendDeltaTable[100][-7 + 255], 0xFE); // -700 / 255 = -2.7, truncated to -2
     EXPECT_EQ(BlendDeltaTable[100][7 + 255], 2);
     for (int d = -255; d <= 255; ++d) {
-        EXPECT_EQ(BlendDeltaTable[0][d + 255], 0);
+        EXPECT_EQ(BlendDeltaTable[0][d + 255], 0) << "weight 0, difference " << d;
         // At full weight the delta is the difference itself, reduced to a byte.
-        EXPECT_EQ(BlendDeltaTable[255][d + 255], uint8_t(d));
+        EXPECT_EQ(BlendDeltaTable[255][d + 255], uint8_t(d)) << "weight 255, difference " << d;
     }
 }
 
@@ -85,7 +110,8 @@
     KernelTestImage reference(dest);
     EXPECT_TRUE(BlendAlphaPixels(dest.view, source.view, alpha.view, weights));
     Reference::BlendAlphaPixels(reference.view, source.view, alpha.view, weights);
-    EXPECT_EQ(dest.Pixels(), reference.Pixels());
+    // In a failure, y is the weight and x the difference + 255.
+    EXPECT_TRUE(SamePixels(dest, reference));
     for (int a = 0; a < 256; ++a)
         for (int x = 0; x < 511; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -93,7 +119,8 @@
                 const int page = source.At(x, a, c) - d;
                 // C++ division truncates toward zero, matching the table's rounding: d = -7 at a =
                 // 100 adds -2.
-                ASSERT_EQ(dest.At(x, a, c), page + d * a / 255) << a << " " << d;
+                ASSERT_EQ(dest.At(x, a, c), page + d * a / 255)
+                    << "weight " << a << ", difference " << d << ", byte " << c;
             }
 }
 
@@ -103,6 +130,11 @@
         for (int w : {1, 2, 7, 33, 301}) // the last over more than one run of pixels a row
             for (int h : {1, 3, 16})
                 for (int ratio : {0, 1, 37, 99, 100}) {
+                    // Taken before seed moves on, so that a failing combination can be rebuilt alone.
+                    SCOPED_TRACE(testing::Message()
+                                 << c << " bytes per pixel, " << w << "x" << h << ", ratio " << ratio
+                                 << ", dest noise seed " << seed
+                                 << (seed % 2 == 0 ? ", hard alpha noise" : ", plain alpha noise"));
                     KernelTestImage dest(w, h, c), source(w, h, c), alpha(w, h, 1);
                     // Consecutive seeds give each of the three images its own noise pattern.
                     dest.Noise(seed), source.Noise(seed + 1), alpha.Noise(seed + 2, seed % 2 == 0);
@@ -112,7 +144,7 @@
                     KernelTestImage reference(dest);
                     BlendAlphaPixels(dest.view, source.view, alpha.view, weights);
                     Reference::BlendAlphaPixels(reference.view, source.view, alpha.view, weights);
-                    ASSERT_EQ(dest.Pixels(), reference.Pixels()) << c << " " << w << "x" << h << " " << ratio;
+                    ASSERT_TRUE(SamePixels(dest, reference));
                     // The kernel must write nothing beyond each row's pixels.
                     EXPECT_TRUE(dest.PaddingIntact());
                 }
@@ -270,9 +302,12 @@
         dest.Noise(1);
         source.Noise(2);
         alpha.Noise(3);
-        const std::vector<uint8_t> before = dest.Pixels();
+        SCOPED_TRACE(testing::Message()
+                     << "dest " << c.destBytes << " bytes per pixel, source " << c.sourceBytes
+                     << " bytes per pixel and " << c.sourceWidth << " wide, alpha " << c.alphaWidth << " wide");
+        const KernelTestImage before(dest);
         EXPECT_FALSE(BlendAlphaPixels(dest.view, source.view, alpha.view, weights));
-        EXPECT_EQ(dest.Pixels(), before) << c.destBytes << " " << c.sourceBytes;
+        EXPECT_TRUE(SamePixels(dest, before));
         EXPECT_TRUE(dest.PaddingIntact());
     }
 }
